Removing a row from the simple list gives the focus to the neighbouring row even when that row is disabled, although an enabled row may stand a little further on. removeItem also passes on nothing but the focus. If the removed row was the browser's current row, or the only selected one, no remaining row is given that role. Removal should prefer the nearest enabled row, looking after the removed row first and then before it, and hand these two roles to it silently. If only disabled rows remain, the focus should go where it goes today and neither role should be handed on.

removeItem finds the row by its text, picks a neighbour to take over, and then dismantles the row. The neighbour is called heir. It is the element one step after the removed row or, if there is none, the element one step before it. Nothing in that choice asks whether the heir is enabled, so a disabled row receives the focus as readily as any other.

Take four rows A, B, C and D with C disabled, and remove B. Under the present lines next(after) lands on C, after.element() is not null, and setFocusItem receives C's browser item. The user ends up on a row that cannot be used, although D is enabled and stands right behind it. With the new lines the search steps over C and the focus goes to D.

A second input shows the other direction. With A, B and C, where C is again disabled, removing B focuses C today. Nothing enabled lies after B, so the new search turns round and finds A. I keep the existing preference for the row after the removed one, but an enabled row on either side beats a disabled one.

The second gap is in what happens to the browser. The present code calls browser->removeItem(gone, false) and never tells the browser anything about the heir. If the removed row was the current one, or the only entry in the selected list, removeItem itself names no successor. FXQIconList::setFocusItem may change some browser state of its own, which I would have to check, but this function should not depend on that. An owner that acts on the selected row could then find none, while a row in the list plainly shows the focus.

So removal needs two decisions: which row inherits, and what it inherits. I put both into small file-local helpers. The class declaration does not have to change, since the helpers use only public operations of FXQBrowserView and FXQBrowser. removeItem keeps its signature and reads as a sequence of steps.

The view already offers nextEnabledAfterFocus and prevEnabledBeforeFocus, and they are tempting. They start from the focus, though, and the row being removed need not have it. Moving the focus to the doomed row first, just to be able to ask, would cause extra repaints and perhaps scrolling. Walking from iteratorOf(item) with next and prev answers the right question without touching any state.

For the enabled test I use the view's isElementEnabled rather than reading the disabled list directly. A view with BROWSERVIEW_PASSIVE treats every item as enabled, and the view's own operation is the natural place for that rule. If every row counts as enabled, the first search succeeds at the immediate neighbour, and the focus goes exactly where it goes now.

When only disabled rows are left, there are two sensible answers: no focus at all, or today's neighbour. I keep today's neighbour, so heirOf repeats the search without the enabled condition. In that case the current and selected roles are not handed on, because making a disabled row the selected one would offer the owner something the user could not have chosen. The browser then treats the removed row's entries as it does today.

The selected role needs a narrower condition than mere membership. If A and B are both selected and B goes, A still carries the selection, and adding C would select a row nobody asked for. The role therefore passes only when the list at LIST_SELECTED has size 1 and contains the removed item. I read the list itself and not isSelected, because that operation is virtual and its answer may depend on the selection mode.

For the current row I compare with FXQSimpleBrowserItem::relation, through a cast. The browser holds its own copy of the item, so comparing pointers would always fail, whereas relation compares row numbers. A null current item is harmless, since relation casts its argument and answers RELATION_NONE when the cast fails.

Order matters here. Both roles are read before setFocusItem, in case moving the focus alters them. The heir becomes current before browser->removeItem runs, so the browser is not asked to remove its own current item and has no reason to pick a replacement. The heir is marked selected only after that call, so the old and the new row should not stand in the selected list together. All of this happens before deleteElement, while the pointer in gone is still valid.

The handover passes false for notify, like the removal beside it. A caller that removes a row already knows that something changed, and a separate selection message from the middle of the operation could run owner code while the row is half dismantled. The browser may still deliver its collected change flags later, as it probably does for any change of the current item. What callers can notice is the different focus when disabled rows are involved, and the heir being current or selected afterwards.

Several things stay as they are. Removal still moves the focus even when the removed row did not have it, because the existing comment states that rule and callers may count on it. Removing the last remaining row still gives setFocusItem a null item and clears focusElement. An open edit of the removed row is still cancelled, and the enumerator is still reset.

Tests should pin the two disabled layouts above, plus a list in which every other row is disabled, where the immediate neighbour gets the focus and is neither current nor selected. For the roles, removing a row that is current and alone in the selected list should leave its heir in both roles. Removing one of two selected rows should leave just the other selected. A last case should confirm that with all rows enabled, removing B from A, B and C focuses C, and removing C focuses B.

@@ -1,6 +1,7 @@
 // The simple list: its own browser, DETAILS only, columns described by the
 // owner, numbered rows appended one by one, and small wrappers over the
-// browser's selected, checked and disabled lists.
+// browser's selected, checked and disabled lists. A removed row leaves its place
+// in the browser to an enabled neighbour.
 #include "views/simple_list.h"
 
 #include "appframe/quorvel_app.h"
@@ -10,6 +11,56 @@
 
 // Rebuilds and reloads would make the view refill from the empty tree.
 constexpr uint32_t kSimpleListIgnored = BROWSER_REBUILD | BROWSER_ENABLED_CHANGED | BROWSER_CURRENT_RELOAD;
+
+// What a row is to the browser, and so what its heir takes over when the row is removed.
+struct rowRoles {
+    bool current = false;
+    bool onlySelected = false;
+};
+
+// The browser keeps copies of the items, so rows are compared by relation and never by address.
+bool isSameRow(const FXQBrowserItem* item, const FXQBrowserItem* other) {
+    const auto* row = dynamic_cast<const FXQSimpleBrowserItem*>(item);
+    return row && row->relation(other) == RELATION_SAME;
+}
+
+// A row selected together with others has no role to pass on: the others still carry the selection.
+rowRoles rolesOf(FXQBrowser& browser, const FXQBrowserItem* item) {
+    const FXQBrowser::itemList& selected = browser.getList(LIST_SELECTED);
+    rowRoles roles;
+    roles.current = isSameRow(item, browser.getCurrentItem());
+    roles.onlySelected = selected.size() == 1 && selected.contains(item);
+    return roles;
+}
+
+// The nearest row after the position, or none.
+FXQBrowserViewItem* rowAfter(FXQBrowserView& view, FXQBrowserView::iterator it, bool enabledOnly) {
+    for (view.next(it); FXQBrowserViewItem* row = it.element(); view.next(it))
+        if (!enabledOnly || view.isElementEnabled(row)) return row;
+    return nullptr;
+}
+
+// The nearest row before the position, or none.
+FXQBrowserViewItem* rowBefore(FXQBrowserView& view, FXQBrowserView::iterator it, bool enabledOnly) {
+    while (!(it == view.begin())) {
+        view.prev(it);
+        FXQBrowserViewItem* row = it.element();
+        if (!row) break;
+        if (!enabledOnly || view.isElementEnabled(row)) return row;
+    }
+    return nullptr;
+}
+
+// The row that takes over from the one at the position. An enabled row on either side goes before a
+// disabled one, and on equal terms the row after goes before the row before. None when the row is
+// alone.
+FXQBrowserViewItem* heirOf(FXQBrowserView& view, const FXQBrowserView::iterator& gone) {
+    for (const bool enabledOnly : {true, false}) {
+        if (FXQBrowserViewItem* row = rowAfter(view, gone, enabledOnly)) return row;
+        if (FXQBrowserViewItem* row = rowBefore(view, gone, enabledOnly)) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,27 +186,30 @@
     return nullptr;
 }
 
-// The focus goes to the row after the removed one, or to the row before it at the end: from A, B,
-// C, removing B focuses C and removing C focuses B. The browser entry, an open edit and the
+// The focus goes to the nearest enabled row after the removed one, or else to the nearest enabled
+// row before it: from A, B, C, removing B focuses C and removing C focuses B, but with C disabled
+// removing B focuses A. When only disabled rows remain, the direct neighbour gets the focus.
+// An enabled heir also becomes current if the removed row was, and selected if the removed row was
+// the only selected one, both without notification. The browser entry, an open edit and the
 // enumerator are dealt with before deleteElement, because each may refer to the item.
 void FXQSimpleList::removeItem(const FXWString& text) {
     FXQIconItem* item = findItem(text);
     if (!item) return;
-    iterator it = iteratorOf(item);
-    iterator after = it;
-    next(after);
-    FXQTerminal* heir = after.element();
-    if (!heir && !(it == begin())) {
-        iterator before = it;
-        prev(before);
-        heir = before.element();
-    }
+    FXQTerminal* heir = heirOf(*this, iteratorOf(item));
+    const FXQBrowserItem* gone = item->getBrowserItem();
+    // Read before the focus moves, which may change them. A disabled heir takes over neither.
+    rowRoles roles;
+    if (gone && heir && isElementEnabled(heir)) roles = rolesOf(*browser, gone);
     invalidateWhole();
     recalc();
     const FXQBrowserItem* heirItem = heir ? getBrowserItem(heir) : nullptr;
     FXQIconList::setFocusItem(heirItem);
     if (!heir) focusElement = nullptr;
-    if (const FXQBrowserItem* gone = item->getBrowserItem()) browser->removeItem(gone, false);
+    // The heir is current before the row leaves, so the browser never loses its current item here.
+    // It is selected only afterwards, so the two rows are not selected together.
+    if (roles.current) browser->setCurrentItem(heirItem, false);
+    if (gone) browser->removeItem(gone, false);
+    if (roles.onlySelected) browser->markItem(LIST_SELECTED, heirItem, true, false);
     if (editItem == item) endEdit(false);
     enumerator.reset();
     deleteElement(item);
